The rule for how a mini game shot ends is hard to read. In `BallManagerMiniGame::Track` the win test sits inside the block that moves the progress markers, a separate early return protects a win already scheduled, and a third condition decides whether the ball has stopped. All of this is mixed with measuring the flight and writing the label. Please restructure `Track` so that measuring, marker movement and the decision can each be read alone, with the decision in one place. Labels, marker heights, delays, trace events and outcomes must stay exactly as they are.

`Track` runs while `stopDistance` is set and does several jobs in one body. It measures the distance from `startDistancePosition`, writes the whole metres to the manager and the label, moves four markers, tests for a win, and then tests whether the ball has come to rest. Each job is simple, but their order and nesting carry meaning that a reader has to work out.

The decision is the part that suffers most. The win test is nested in `if (game->totalDistance > 0)`, next to the marker arithmetic, although it has nothing to do with markers. After that block comes `if (wonScheduled_) return;`, and then a compound guard that combines a missing body, the speed, and `isLevelCompleted`. To answer the question "when does this shot end, and how?", I have to combine three conditions from three places.

The order matters too. A ball can satisfy both endings in the same frame: it can be past the target and grounded while its speed is under `kRestSpeed`. The win has to take precedence, otherwise the shot would schedule both a win and a restart. At present that precedence exists only because one block stands above the other and sets `wonScheduled_` before the early return reads it.

I want the decision to be a function that only reads state and returns one of three answers: the shot is still open, it is won, or the ball has stopped. `Track` then acts on the answer. A small `enum class Verdict` says this more clearly than two booleans would, because two booleans would allow the combination "won and stopped", which must not happen.

The obvious alternative is to split `Track` into private member functions. That would mean changing the class declaration for what is purely an internal matter, and it isn't needed. The helpers only read the factor fields, `distance` and `wonScheduled()`, which are all public, as is `kRestSpeed`. Free functions in the unnamed namespace, beside `Raise` and `Report`, fit the way the code is already organised. The private flag `wonScheduled_` is still written only in `Track`.

The first helper, `MeasureFlight`, takes the manager and the ball's position. It stores the whole metres, writes the label and returns the uncut length, which `Track` keeps in `distance`. Both values are needed, because the win test must not use the rounded one. With a target of 57.5 and a flight of 57.8, the label reads "57 m", and 57 would fall short of the target, while 57.8 passes it. The present code wins there if the ball is grounded, and so does the new code.

The present code converts `distance` to an int, stores that as a float, and converts it back to an int for the label. I keep the int in a local variable and use it for both. The whole part of a float in the range of these flights converts to an int and back without loss, so the text and the stored number are the same as before.

The second helper, `MoveMarkers`, holds the progress formula and the four `Raise` calls. For 57 whole metres towards a 100 m target, progress is about 456 of the bar's 800 units, and an opponent whose factor is 2 gets about 228. The expression and the order of its operations are unchanged, so both figures are the same under the old and the new lines. The markers still move before the decision is taken, so the winning frame also updates them as it does today.

The helper divides by `totalDistance`, so its caller must check that the target has been measured. I keep that check in `Track`, with its existing comment about the target arriving a moment after the screen shows. The win test needs the same condition for its own reason: with a target of 0, every distance would count as past it. `Judge` therefore repeats the comparison instead of relying on where it is called. That small repetition is worth it, because the function is then correct on its own.

A target that is not yet measured does not prevent the other ending. With `totalDistance` at 0, a body moving at 0.2 m/s and no completed level, the present code skips the whole race block, passes the guard and treats the ball as stopped. `Judge` does the same: the win condition is false, and the speed test then returns `Stopped`. It would be easy to return early for a missing target and change this by accident, so I avoid that.

The remaining cases follow from the order inside `Judge`. A grounded ball at 100.4 m with a 100 m target and a speed of 0.3 m/s is `Won`, and `Track` returns after scheduling `wait`, so no restart follows. At 99.9 m and the same speed it is `Stopped`. A ball past the target that has not touched the ground is not won. If it is still moving at 0.5 m/s or more it stays `Open`, because the rest test counts only speeds strictly below `kRestSpeed`.

`isLevelCompleted` needs care as well. Today it blocks only the stop and not the win, because the win test never looks at it. I keep that asymmetry by checking it after the win condition, together with `wonScheduled()`. A missing `Rigidbody` also blocks only the stop. This has a useful consequence: when the answer is `Stopped`, the body is known to exist, so the following `SetKinematic` call is safe. The one difference in execution is that `GetComponent` now also runs in the winning frame, and that is a lookup without side effects.

Some comments have to move with the code. The notes in `CheckOpponentToWin` say that `Track` divides the player's progress by the factors and that the third factor keeps `Track` from dividing by zero. The division now happens in `MoveMarkers`, so both comments should name it. The comment at the top of the file should also say that `Judge` gives the verdict and `Track` carries it out. The random draws themselves stay untouched, because a seeded run probably depends on their order.

A test should pin down the frames where the conditions meet, using the component's public behaviour. A slow, grounded ball past the target should have `wait` pending and neither `Restart` nor `LevelFailed`. The same ball just short of the target should have one of those two pending and not `wait`. A fractional target such as 57.5 shows that the uncut distance decides, and a ball at rest with no measured target shows that the stop still works. All of these hold for the present code too, which makes them a good check that the restructuring changes nothing.

@@ -3,6 +3,7 @@
  * counts the shot, then Update stays idle until MiniGame1Manager::wait sets stopDistance. From
  * then on Track measures the ball every frame, moves the markers and ends in one of two ways: a
  * win that calls wait after three seconds, or a stop that calls Restart or LevelFailed after four.
+ * Judge gives the verdict and Track carries it out.
  * The target, the markers and the strike count live in MiniGame1Manager, so they outlast the ball.
  */
 #include "game/minigame/BallManagerMiniGame.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Writes the whole metres flown to the manager and its label. Returns the uncut distance, which is
+// the one the win test uses.
+float MeasureFlight(MiniGame1Manager& game, const engine::Vec3& ball) {
+    const engine::Vec3 from =
+        game.startDistancePosition ? game.startDistancePosition->transform().position() : engine::Vec3(0);
+    const float flown = glm::length(ball - from);
+    // Cut to whole metres for the label and the markers: 57.8 reads "57 m".
+    const int metres = static_cast<int>(flown);
+    game.distance = static_cast<float>(metres);
+    if (game.distanceText) game.distanceText->text = std::to_string(metres) + " m";
+    return flown;
+}
+
 // A marker stays where it last stood once its height reaches the top, so a fast ball can leave it
 // a little below 800. The scale is applied after that test, which keeps the limit in unscaled bar
 // units.
@@ -35,7 +49,36 @@
         rect->SetAnchoredPosition({rect->anchoredPosition().x, height * scale});
 }
 
+// The player's marker shows his progress, an opponent's shows that progress divided by his factor.
+// The target must have been measured, since the progress is a share of it.
+void MoveMarkers(const MiniGame1Manager& game, const BallManagerMiniGame& ball) {
+    // Percent times 8 fits the bar's 800 units: 50 m towards a 100 m target gives 400.
+    const float progress = game.distance / game.totalDistance * 100 * 8;
+    Raise(game.player1, progress, game.markerScale);
+    Raise(game.player2, progress / ball.tempOpponentVal, game.markerScale);
+    Raise(game.player3, progress / ball.tempOpponent2Val, game.markerScale);
+    Raise(game.player4, progress / ball.tempOpponent3Val, game.markerScale);
+}
+
 void Report(const char* op, double value) { engine::Trace::Event("mini", {{"op", op}, {"value", value}}); }
+
+// What one frame of tracking makes of the shot.
+enum class Verdict {
+    Open,     // nothing to do in this frame
+    Won,      // past the target, and the ball has touched the ground
+    Stopped,  // at rest without a win
+};
+
+// The whole rule for how a shot ends; a win goes before a stop. It only reads, Track acts on it.
+Verdict Judge(const MiniGame1Manager& game, const BallManagerMiniGame& ball, const engine::Rigidbody* body) {
+    // Passing the target in the air is not enough, the ball must also have touched the ground. A
+    // target of 0 is not measured yet and cannot be passed.
+    if (game.totalDistance > 0 && ball.distance >= game.totalDistance && game.isGrounded) return Verdict::Won;
+    // A ball that has already won, or a level already completed, gets no restart.
+    if (ball.wonScheduled() || game.isLevelCompleted) return Verdict::Open;
+    if (!body || glm::length(body->velocity()) >= BallManagerMiniGame::kRestSpeed) return Verdict::Open;
+    return Verdict::Stopped;
+}
 
 }  // namespace
 
@@ -56,7 +99,7 @@
     // 0 to 2 stand for the first three shots and 3 for the fourth.
     const int n = game->levelFailedCount;
     const float v = Random::Range(0.0f, 1.0f);
-    // Track divides the player's progress by these factors: 2 keeps an opponent at half the
+    // MoveMarkers divides the player's progress by these factors: 2 keeps an opponent at half the
     // player's height, 0.8 puts him ahead (progress 600 gives 750). The first three shots draw 1.9
     // or more; the fourth draws 0.7 to 0.8 if the stored power is below what the level requires.
     if (n < kStrikesPerVisit - 1) {
@@ -75,8 +118,8 @@
         tempOpponentVal = v < 0.5f ? r : r / 0.9f;
         tempOpponent2Val = v < 0.5f ? r / 0.9f : r;
     }
-    // The lowest second factor is 0.7, so this one stays at about 0.5 or above and Track does not
-    // divide by zero.
+    // The lowest second factor is 0.7, so this one stays at about 0.5 or above and MoveMarkers does
+    // not divide by zero.
     tempOpponent3Val = tempOpponent2Val - 0.2f;
     game->levelFailedCount += 1;
 }
@@ -88,35 +131,24 @@
 void BallManagerMiniGame::Track() {
     MiniGame1Manager* game = MiniGame1Manager::instance.get();
     if (!game) return;
-    const engine::Vec3 from =
-        game->startDistancePosition ? game->startDistancePosition->transform().position() : engine::Vec3(0);
-    distance = glm::length(transform().position() - from);
-    // Cut to whole metres for the label and the markers: 57.8 reads "57 m". The win test below
-    // uses the uncut distance.
-    game->distance = static_cast<float>(static_cast<int>(distance));
-    if (game->distanceText) game->distanceText->text = std::to_string(static_cast<int>(game->distance)) + " m";
-
+    distance = MeasureFlight(*game, transform().position());
     // The target is measured a moment after the screen shows; until then there is no race to run.
-    if (game->totalDistance > 0) {
-        // Percent times 8 fits the bar's 800 units: 50 m towards a 100 m target gives 400.
-        const float progress = game->distance / game->totalDistance * 100 * 8;
-        Raise(game->player1, progress, game->markerScale);
-        Raise(game->player2, progress / tempOpponentVal, game->markerScale);
-        Raise(game->player3, progress / tempOpponent2Val, game->markerScale);
-        Raise(game->player4, progress / tempOpponent3Val, game->markerScale);
-        // Passing the target in the air is not enough, the ball must also have touched the ground.
-        // Clearing stopDistance ends the tracking, so the win is scheduled once.
-        if (distance >= game->totalDistance && game->isGrounded) {
+    if (game->totalDistance > 0) MoveMarkers(*game, *this);
+
+    auto* body = gameObject().GetComponent<engine::Rigidbody>();
+    switch (Judge(*game, *this, body)) {
+        case Verdict::Open:
+            return;
+        case Verdict::Won:
+            // Clearing stopDistance ends the tracking, so the win is scheduled once.
             stopDistance = false;
             wonScheduled_ = true;
             Report("distance", game->distance);
             Invoke("wait", kWonDelay);
-        }
+            return;
+        case Verdict::Stopped:
+            break;  // there is a body, or Judge would have left the shot open
     }
-    // A ball that stops as it passes the target has already won: no restart after that.
-    if (wonScheduled_) return;
-    auto* body = gameObject().GetComponent<engine::Rigidbody>();
-    if (!body || glm::length(body->velocity()) >= kRestSpeed || game->isLevelCompleted) return;
     // Kinematic holds the ball still, so it cannot roll away from the flag during the delay.
     body->SetKinematic(true);
     // Awake has already counted this shot, so 1 to 3 lead to Restart and 4 to LevelFailed.
